In `TAnimObject`, the motion rules are written out separately for X and Y. This covers the edges of the motion area, the length of a track step, turning at an edge, leaving the scene, the wrap reflection and the circle. The test for leaving the scene is also spelled out for both the bounce track and the wander track. A correction to one copy can easily miss the others, and objects would then behave differently by axis or pattern. Please state each of these rules once, for either axis. Positions, facing, show schedules and the sequence of random draws must stay exactly as they are.

The weakness here is repetition, not a wrong result. `StepMotion` tests whether an object has left the scene in three statements: one for the horizontal bounce, one for the vertical bounce, and a four-line one for the wander track. Together they hold eight side conditions, each combining an area edge, a scene limit, a direction and an allowed side. Someone who wants to change what leaving means has to find all eight and mirror the signs correctly.

The turning rule has the same problem. Four `if` lines point `DirX` and `DirY` inward for the bounce, and four more do the same for `WanderDirX` and `WanderDirY`. The step length appears four times as a product of a draw, `speedFactor` and a direction, divided by 100. `Prepare` computes the motion rectangle with separate names for the width and the height, and writes out both rectangles in full, one for `RestrictArea` and one for its absence.

The cause is that the code has no notion of a single axis. A `TRect` offers `Left`, `Top`, `Right` and `Bottom`, so any rule about "the lower edge and the upper edge" has to be written once with `Left` and `Right` and again with `Top` and `Bottom`. I want a small value that holds just the two edges of one axis and carries the rules that depend on them.

I therefore introduce `TAxisSpan` with `Lo` and `Hi`, in the anonymous namespace next to `RoundSat`. It answers whether a position is at an edge, whether a point leaves the scene, which direction a track has after the edges are considered, what the reflected position is, and where a point on the inscribed ellipse lies. Two free functions go with it: `MotionSpan` computes one axis of the motion area, and `StepAlong` gives the distance of one step.

The other obvious design is to regroup the motion state itself, so that each axis owns its position, direction and wander range. I decide against it. That state is declared in the class header, and the header also grants a test probe access to it, so a regrouping would reach well beyond these functions. The helpers take plain numbers instead, and the existing members keep their names and meaning.

The allowed sides could also be stored in the span, but only `StepMotion` needs them. `MoveByPattern` needs just the two edges, and `Prepare` is where those edges are first worked out. So `Leaves` receives the scene size and the two side flags as arguments, and `StepMotion` keeps its `sideT`, `sideB`, `sideL` and `sideR` values.

The order of the random draws is the main constraint. The objects of a play share one generator, and the same seed and clock have to give the same frames, so one draw moved or skipped would change every later value. None of the new helpers draws anything. Each call to `Random->Int` stays in the statement where it stands now: bounce X before bounce Y, then wander X before wander Y, then the draws for a new leg. `StepAlong` receives the finished draw as a number.

The order of the tests matters as well. Leaving has to be decided before the direction is turned, because a track that has just been pointed inward no longer satisfies the outward direction test. I keep that sequence for both tracks, and the comment about it stays at the call site, since the ordering belongs to `StepMotion` and not to the rule. In the wander branch, the new heading is still drawn first and then overridden at an edge.

Take a bounce track with an area of -50..850 in a scene 800 wide, `DirX` -1, `osLeft` allowed, and `BounceX` at -52 after the step. The present lines find -52 at or below `area.Left`, below 0 and heading left, so `OffScreen` becomes true, and then `DirX` is set to 1. With the new lines, `Leaves` evaluates the same comparisons with `Lo` as -50 and returns true, and `TurnedInward` then returns 1.

Now take a restricted area of 100..750 and `BounceX` at 99, again heading left. The point is past the area's edge but still inside the scene, so the present condition fails at `m.BounceX < 0` and the object only turns round. `Leaves` returns false for the same reason, and the direction still becomes 1. The distinction between the area and the scene is easy to lose in a rewrite, so `Leaves` keeps both comparisons.

A restricted area can also end up inverted. A picture 1000 pixels wide at `WidthSize` 100 in a scene of 800 gives 500..300. A track at 400 then meets both edge tests, and today the test against `area.Right` runs last and sets -1. `TurnedInward` tests `Lo` first and `Hi` second without an `else`, so it also returns -1. `MotionSpan` keeps the integer halving of the picture size, the saturating rounding of the scaled half and the 32-bit wrap of the sums.

For the circle, the half extent stays a 64-bit integer division, and the radius still subtracts half the picture. With an area of -50..850 and a picture 100 pixels wide, the half extent is 450, the centre is 400 and the radius is 400. At `Speed` 1000, step 90 has a sine of -1, so X is 0 both before and after. The wrap reflection keeps its form too: in 0..800, a `BounceX` of 790 on the way back gives 10. I keep the order of the floating-point operations in all of these expressions, because even a harmless-looking regrouping could change the last bit of a position.

Several comments explain the rules I am moving, so they move along with them. The worked example for the restricted and unrestricted area goes to `MotionSpan`, the one about the radius goes to `OnEllipse`, and the reason for pointing inward instead of negating goes to `TurnedInward`. What remains at the call sites explains ordering or the intent of a pattern. Callers should notice nothing: the engine still starts an object, the play's driver still ticks it, and no public signature changes.

Tests should pin down the equality of behaviour rather than the helpers, which are local. The most useful check is a fixed seed and clock with several hundred ticks for each `TMotion` value, comparing the view's `Left`, `Top` and `Flipped` with known values, once with `RestrictArea` and once without. Beyond that, I would want an exit through each of the four sides under `UntilOffScreen`, and the same exits with that side absent from `OffScreenSides`, so that swapped flags show up at once. A picture wider than the scene would cover the inverted area.

@@ -23,6 +23,54 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return Round(v);
 }
+
+// One axis of the motion area: Left and Right, or Top and Bottom. Both axes follow the same rules,
+// so each rule stands here once. A direction is -1 towards Lo and 1 towards Hi.
+struct TAxisSpan {
+  int32_t Lo = 0, Hi = 0;
+
+  bool AtEdge(double pos) const { return pos <= Lo || pos >= Hi; }
+
+  // Whether a point travelling along dir goes out of the scene. A side counts only if it is
+  // allowed and the point is both at or past the area's edge and outside 0..sceneSize.
+  bool Leaves(double pos, int32_t dir, int32_t sceneSize, bool loAllowed, bool hiAllowed) const {
+    const bool pastLo = pos <= Lo && pos < 0 && dir == -1;
+    const bool pastHi = pos >= Hi && pos > sceneSize && dir == 1;
+    return (pastLo && loAllowed) || (pastHi && hiAllowed);
+  }
+
+  // At or past an edge the direction is set to point inward, not negated, so a track still outside
+  // on the next step does not turn back out. If both edges apply, Hi wins.
+  int32_t TurnedInward(double pos, int32_t dir) const {
+    if (Lo >= pos) dir = 1;
+    if (Hi <= pos) dir = -1;
+    return dir;
+  }
+
+  // The position reflected about the middle: 790 in 0..800 gives 10.
+  double Mirrored(double pos) const { return double(Lo) + Hi - pos; }
+
+  // The coordinate on the inscribed ellipse for a sine or cosine `unit`. The radius leaves out half
+  // the picture: -50..850 with a picture size of 100 has a half extent of 450 and radius 400.
+  double OnEllipse(double unit, int32_t picSize) const {
+    const int64_t half = (int64_t(Hi) - Lo) / 2;
+    return unit * double(half - picSize / 2) + double(Lo + half);
+  }
+};
+
+// One axis of the motion area, from the same axis of its base rectangle. The near edge shifts by
+// half the unscaled picture, the far edge by that half times the size percentage. A 200 pixel wide
+// picture at WidthSize 50 in a scene of 800 gives 100..750 when restricted and -100..850 otherwise.
+TAxisSpan MotionSpan(int32_t lo, int32_t hi, int32_t picSize, int32_t percent, bool restricted) {
+  const int64_t half = picSize / 2;
+  const int64_t farInset = RoundSat(double(half) * double(percent) / 100.0);
+  if (restricted) return {Wrap32(lo + half), Wrap32(hi - farInset)};
+  return {Wrap32(lo - half), Wrap32(hi + farInset)};
+}
+
+// How far one step moves a track along an axis. With Speed 1000 the factor is 1, so a draw of 500
+// moves it 5 scene pixels along dir.
+double StepAlong(int32_t draw, double speedFactor, int32_t dir) { return draw * speedFactor * dir / 100.0; }
 }  // namespace
 
 TAnimObject::TAnimObject() = default;
@@ -102,19 +150,10 @@
 
   const TRect base =
       s.MotionAreaType == TMotionArea::WholeScene ? TRect{0, 0, SceneWidth, SceneHeight} : s.MoveAreaRect;
-  // The near edges shift by half the unscaled picture, the far edges by that half times the size
-  // percentage. A 200 pixel wide picture at WidthSize 50 in a scene of 800 gives 100..750 when
-  // restricted and -100..850 otherwise.
-  const int64_t hw = PicWidth / 2, hh = PicHeight / 2;
-  const int64_t rightInset = RoundSat(double(hw) * double(s.WidthSize) / 100.0);
-  const int64_t bottomInset = RoundSat(double(hh) * double(s.HeightSize) / 100.0);
-  TRect& area = Moving.Area;
-  if (s.RestrictArea)
-    area = TRect{Wrap32(base.Left + hw), Wrap32(base.Top + hh), Wrap32(base.Right - rightInset),
-                 Wrap32(base.Bottom - bottomInset)};
-  else
-    area = TRect{Wrap32(base.Left - hw), Wrap32(base.Top - hh), Wrap32(base.Right + rightInset),
-                 Wrap32(base.Bottom + bottomInset)};
+  const TAxisSpan spanX = MotionSpan(base.Left, base.Right, PicWidth, s.WidthSize, s.RestrictArea);
+  const TAxisSpan spanY = MotionSpan(base.Top, base.Bottom, PicHeight, s.HeightSize, s.RestrictArea);
+  Moving.Area = TRect{spanX.Lo, spanY.Lo, spanX.Hi, spanY.Hi};
+  const TRect& area = Moving.Area;
 
   // The start point depends on the finished area, ResetMotion copies the start point, and the view
   // reads the resulting position, so these steps keep this order.
@@ -168,54 +207,40 @@
   // random draws.
   TMotionState& m = Moving;
   const TMotion motion = Settings.Motion;
-  const TRect& area = m.Area;
+  const TAxisSpan spanX{m.Area.Left, m.Area.Right}, spanY{m.Area.Top, m.Area.Bottom};
   const double speedFactor = m.Speed / 1000.0;
-  // With Speed 1000 the factor is 1, so a draw of 500 moves the track 5 scene pixels along DirX.
-  m.BounceX += Random->Int(1000) * speedFactor * m.DirX / 100.0;
-  m.BounceY += Random->Int(1000) * speedFactor * m.DirY / 100.0;
+  m.BounceX += StepAlong(Random->Int(1000), speedFactor, m.DirX);
+  m.BounceY += StepAlong(Random->Int(1000), speedFactor, m.DirY);
 
   const TOffScreenSides sides = Settings.OffScreenSides;
   const bool sideT = sides & osTop, sideB = sides & osBottom, sideL = sides & osLeft, sideR = sides & osRight;
   // Leaving is tested before the turns below: once DirX has been reversed at the edge, the
-  // direction test could not hold any more. A side counts only if it is in OffScreenSides and the
-  // point is beyond both the area and the scene.
+  // direction test in Leaves could not hold any more.
   if (motion == TMotion::Bounce || motion == TMotion::BounceHorizontal || motion == TMotion::WrapHorizontal)
-    m.OffScreen = (m.BounceX <= area.Left && m.BounceX < 0 && m.DirX == -1 && sideL) ||
-                  (m.BounceX >= area.Right && m.BounceX > SceneWidth && m.DirX == 1 && sideR);
+    m.OffScreen = spanX.Leaves(m.BounceX, m.DirX, SceneWidth, sideL, sideR);
   if ((motion == TMotion::Bounce || motion == TMotion::BounceVertical || motion == TMotion::WrapVertical) &&
       !m.OffScreen)
-    m.OffScreen = (m.BounceY <= area.Top && m.BounceY < 0 && m.DirY == -1 && sideT) ||
-                  (m.BounceY >= area.Bottom && m.BounceY > SceneHeight && m.DirY == 1 && sideB);
-
-  // At or past an edge the direction is set to point inward, not negated, so a track still outside
-  // on the next step does not turn back out. If both edges apply, the later test wins.
-  if (area.Left >= m.BounceX) m.DirX = 1;
-  if (area.Top >= m.BounceY) m.DirY = 1;
-  if (area.Right <= m.BounceX) m.DirX = -1;
-  if (area.Bottom <= m.BounceY) m.DirY = -1;
-
-  m.WanderX += Random->Int(m.WanderRangeX) * speedFactor * m.WanderDirX / 100.0;
-  m.WanderY += Random->Int(m.WanderRangeY) * speedFactor * m.WanderDirY / 100.0;
+    m.OffScreen = spanY.Leaves(m.BounceY, m.DirY, SceneHeight, sideT, sideB);
+  m.DirX = spanX.TurnedInward(m.BounceX, m.DirX);
+  m.DirY = spanY.TurnedInward(m.BounceY, m.DirY);
+
+  m.WanderX += StepAlong(Random->Int(m.WanderRangeX), speedFactor, m.WanderDirX);
+  m.WanderY += StepAlong(Random->Int(m.WanderRangeY), speedFactor, m.WanderDirY);
   m.WanderSteps += 1;
   // Touching an edge ends the current leg at once, so a new heading is chosen in this same step.
-  if (m.WanderX <= area.Left || m.WanderX >= area.Right || m.WanderY <= area.Top || m.WanderY >= area.Bottom)
-    m.WanderSteps = m.WanderLimit;
+  if (spanX.AtEdge(m.WanderX) || spanY.AtEdge(m.WanderY)) m.WanderSteps = m.WanderLimit;
 
   if (m.WanderSteps >= m.WanderLimit) {
     if (motion == TMotion::Wander)
-      m.OffScreen = (m.WanderY <= area.Top && m.WanderY < 0 && m.WanderDirY == -1 && sideT) ||
-                    (m.WanderY >= area.Bottom && m.WanderY > SceneHeight && m.WanderDirY == 1 && sideB) ||
-                    (m.WanderX <= area.Left && m.WanderX < 0 && m.WanderDirX == -1 && sideL) ||
-                    (m.WanderX >= area.Right && m.WanderX > SceneWidth && m.WanderDirX == 1 && sideR);
+      m.OffScreen = spanY.Leaves(m.WanderY, m.WanderDirY, SceneHeight, sideT, sideB) ||
+                    spanX.Leaves(m.WanderX, m.WanderDirX, SceneWidth, sideL, sideR);
     // The horizontal direction is redrawn only when the draw is 0, while the vertical one is
     // redrawn on every new leg and may be 0, which makes the path mostly horizontal. The edge
     // tests below then override both.
     if (Random->Int(10) == 0) m.WanderDirX = Random->Sign();
     m.WanderDirY = Random->Int(3) - 1;
-    if (area.Left >= m.WanderX) m.WanderDirX = 1;
-    if (area.Right <= m.WanderX) m.WanderDirX = -1;
-    if (area.Top >= m.WanderY) m.WanderDirY = 1;
-    if (area.Bottom <= m.WanderY) m.WanderDirY = -1;
+    m.WanderDirX = spanX.TurnedInward(m.WanderX, m.WanderDirX);
+    m.WanderDirY = spanY.TurnedInward(m.WanderY, m.WanderDirY);
     // The next leg lasts at least 50 steps unless an edge cuts it short.
     m.WanderLimit = 50 + Random->Int(300);
     m.WanderRangeX = 200 + Random->Int(800);
@@ -229,7 +254,7 @@
 // unknown values change neither.
 void TAnimObject::MoveByPattern() {
   TMotionState& m = Moving;
-  const TRect& area = m.Area;
+  const TAxisSpan spanX{m.Area.Left, m.Area.Right}, spanY{m.Area.Top, m.Area.Bottom};
   switch (Settings.Motion) {
     case TMotion::Wander: m.X = m.WanderX; m.Y = m.WanderY; break;
     case TMotion::Bounce: m.X = m.BounceX; m.Y = m.BounceY; break;
@@ -239,21 +264,17 @@
       // Turns the bounce into a wrap by reflecting the way back. In an area 0..800 entered
       // rightwards, BounceX 790 after the turn gives X = 800 - 790 = 10, so the object goes on
       // rightwards from the left edge.
-      m.X = m.DirX == m.WrapDirX ? m.BounceX : double(area.Left) + area.Right - m.BounceX;
+      m.X = m.DirX == m.WrapDirX ? m.BounceX : spanX.Mirrored(m.BounceX);
       break;
     case TMotion::WrapVertical:
-      m.Y = m.DirY == m.WrapDirY ? m.BounceY : double(area.Top) + area.Bottom - m.BounceY;
+      m.Y = m.DirY == m.WrapDirY ? m.BounceY : spanY.Mirrored(m.BounceY);
       break;
     case TMotion::Circle: {
       // At Speed 1000 each step is one degree. Step 0 has cosine 1, the bottom centre as Y grows
       // downward; the minus sign makes step 90 reach the left side, which is clockwise.
       const double a = -m.StepCount * std::numbers::pi / 180.0 * m.Speed / 1000.0;
-      const int64_t halfW = (int64_t(area.Right) - area.Left) / 2, halfH = (int64_t(area.Bottom) - area.Top) / 2;
-      const double cx = double(area.Left + halfW), cy = double(area.Top + halfH);
-      // The radius leaves out half the picture: an unrestricted area -50..850 with a 100 pixel
-      // wide picture has halfW 450 and radius 400.
-      m.X = std::sin(a) * double(halfW - PicWidth / 2) + cx;
-      m.Y = std::cos(a) * double(halfH - PicHeight / 2) + cy;
+      m.X = spanX.OnEllipse(std::sin(a), PicWidth);
+      m.Y = spanY.OnEllipse(std::cos(a), PicHeight);
       break;
     }
     case TMotion::Jitter:
